The request tests compare a refusal only with the answer's text, and that expected text takes the document id and version as they stand after the request. A refused request that still altered the document could therefore pass its own check. For mutations with stale ids or no subpage, for requests held back by a drawing stroke, paste or selection, and for rejected batches, the tests should also pin down that the document, its version, its undo steps and its page contents stay as they were. A batch that fails after a valid first operation should be covered too.

The weakness comes from how an expected answer is made. As its comment says, `Expected` builds its text when it is compared, with the document id and version as they stand then. That is right for a successful mutation, because the client must read the new version. For a refusal it means that the expectation follows whatever the request did, so the comparison cannot tell a version that stayed put from one that moved.

Take request "a" in the test of mutations, a batch without ids, sent while the version is 0. Suppose the program raised the version to 1 and still answered with the `stale` message. The answer would carry version 1, `failed("a", stale)` would also be written with version 1, and the present `EXPECT_EQ` would pass. If a check remembers the version 0 before sending, the same run fails on 1 against 0, at the request that caused it.

Some of this is caught later by chance. After request "c" the test asserts that the version is 1, so an extra step from "a" or "b" would make that total wrong. The failure would then appear at "c", which is the request that behaved correctly. A refused request that rewrote a page byte other than the one "c" writes, without counting a step, would not disturb that total at all.

So I want one fixture helper that sends a line, compares the refusal and compares the document before and after. I call it `expect_refused`, and it takes the request line, the id and the error. It has to take the line and not the finished answer, because the state must be read before the request runs. By the time a caller holds an answer, that moment has passed.

The state consists of four things: the document id, the version, the number of entries in `history.undo_stack` and the contents of the pages. The id shows a document that was replaced, for example by the refused `open` during a stroke. The version and the undo count show a step that was recorded. The contents show a change that bypassed both, which the answer's text has no way to reveal.

For the contents I add `page_contents`, which returns one string per page: the page label followed by the bytes of its rows. With the label in front, an added, removed or renumbered page makes the comparison fail, not only a rewritten one. The helper dereferences the model, so it needs an open document. Its comment says so, and the tests that I convert call `open()` first.

I leave the shown page and the cursor out of the comparison on purpose. They are what the person looks at, not the document, and a request may probably select its page before its command is refused. Counting that as damage would make the helper stricter than the interface. The name and the comment therefore speak of the document only.

Another way would be to freeze the id and version inside `failed()` when the `Expected` is created. That does not work reliably, because C++ leaves the order of the arguments of `EXPECT_EQ` open, so `failed()` may run after `ask()` has already changed the version. It would also say nothing about page bytes or undo entries. A third way is to check the state inside `ask()` for every answer with `"ok":false`, but a request can legitimately open a document and then fail on its page, so an exception would be needed there. An explicit helper states the claim at the places where it holds.

The cost of a helper is that a failed expectation reports the line inside the helper and not the caller's line. I put a `SCOPED_TRACE` with the request text at its start, so each failure names the request, including its id. The page comparison uses `EXPECT_TRUE` with a short message, since printing two complete sets of page bytes would bury the useful part. The other three values are printed as usual.

In the stroke test, the requests "p", "o", "b", "h" and "v" keep their lines and their messages and go through the helper. The two cases after the release need more care. The undo request "u" is sent at version 0, and nothing in that test has recorded a step by then, so even an undo that slipped through would have nothing to take back. A comparison of the state would be empty there.

I therefore send one batch right after the release, before `paste` is set. It writes byte 66 at column 0 of row 2 and an assertion confirms that the version goes from 0 to 1. From then on the undo stack holds a step, and an undo that was carried out in spite of the paste would take back that byte and move the version. The redo case has nothing to redo, but its answer and its state are both compared.

The batch test sends its requests through the `mutate` lambda, which formats and asks in one go. I split off a `request` lambda that only builds the line, and `mutate` asks with it, so the existing calls send the same text as before. The ids are still read at each call through `current()`. Building the line first is safe with the helper, as nothing changes the version between building it and sending it.

The new case there is "b4", a batch whose first operation writes byte 65 at column 0 of row 4 and whose second sets pixel 0,3. The present "b2" has that same pixel as its only operation and is refused as operation 0, so no earlier operation could leave a trace. In "b4" the refusal must name operation 1, because operations are counted from 0. `edit_page` gives either the edited copy or an error and never touches the page it was given, so the byte from the first operation must not arrive. The contents before and after have to match, and the version stays at 1, as the existing check after "b3" demands.

The conversions drop no check. The message "one version behind" on request "d" becomes a comment, since the helper's trace already identifies the request. Whatever the old comparison refused is still refused, because the helper makes the same comparison of `ask` with `failed`. The program itself needs no change: the new expectations follow from refusals that are meant to leave the document alone.

@@ -53,8 +53,34 @@
     // version that is out of date.
     return fmt::format(R"("document_id":{},"expected_version":{})", app.teletext.document_id, app.teletext.version);
   }
+  // The pages as they stand, each as its label followed by its bytes row after row, so that an
+  // added, removed or rewritten page shows in a comparison. Needs an open document.
+  std::vector<std::string> page_contents() const {
+    std::vector<std::string> contents;
+    for (const auto& page : app.teletext.model->service.pages) {
+      std::string text = qarto::editor::teletext_page_label(page.code.value_or(0), page.subpage.value_or(0));
+      for (const auto& row : page.rows) text.append(row.begin(), row.end());
+      contents.push_back(std::move(text));
+    }
+    return contents;
+  }
+  // Sends a line that must be refused with this error and must leave the open document as it was.
+  // The shown page and the cursor are not compared, as they are no part of the document.
+  void expect_refused(std::string_view line, std::string_view id, std::string_view error) {
+    SCOPED_TRACE(std::string(line));
+    const std::uint64_t document_id = app.teletext.document_id;
+    const std::uint64_t version = app.teletext.version;
+    const std::size_t undo_steps = app.teletext.history.undo_stack.size();
+    const std::vector<std::string> contents = page_contents();
+    EXPECT_EQ(ask(line), failed(id, error));
+    EXPECT_EQ(app.teletext.document_id, document_id);
+    EXPECT_EQ(app.teletext.version, version);
+    EXPECT_EQ(app.teletext.history.undo_stack.size(), undo_steps);
+    EXPECT_TRUE(page_contents() == contents) << "a refused request changed the pages";
+  }
   // An answer as it should read once the request has run: its text is made
   // when it is compared, with the document id and version as they stand then.
+  // It cannot show that a refused request moved them; expect_refused() does.
   struct Expected {
     // Borrowed, not owned: an Expected is meant for use inside the test that made it.
     const TeletextApiTest* test;
@@ -326,23 +352,24 @@
   open();
   const std::string ops = R"("operations":[{"op":"raw","x":1,"y":1,"byte":65}])";
   const std::string stale = "stale or missing document_id/expected_version; inspect current state before editing";
-  EXPECT_EQ(ask(fmt::format(R"({{"request_id":"a","command":"batch","page":"100","subpage":"0",{}}})", ops)),
-            failed("a", stale));
+  expect_refused(fmt::format(R"({{"request_id":"a","command":"batch","page":"100","subpage":"0",{}}})", ops),
+                 "a", stale);
   // The document id alone is not enough; the expected version has to come with it.
-  EXPECT_EQ(ask(fmt::format(R"({{"request_id":"b","command":"batch","page":"100","subpage":"0","document_id":{},{}}})",
-                            app.teletext.document_id, ops)),
-            failed("b", stale));
+  expect_refused(fmt::format(R"({{"request_id":"b","command":"batch","page":"100","subpage":"0","document_id":{},{}}})",
+                             app.teletext.document_id, ops),
+                 "b", stale);
   // The answer is not looked at here, as the version going from 0 to 1 shows that the batch ran.
   ask(fmt::format(R"({{"request_id":"c","command":"batch","page":"100","subpage":"0",{},{}}})", current(), ops));
   ASSERT_EQ(app.teletext.version, 1u);
-  EXPECT_EQ(ask(fmt::format(R"({{"request_id":"d","command":"batch","page":"100","subpage":"0","document_id":{},)"
-                            R"("expected_version":0,{}}})",
-                            app.teletext.document_id, ops)),
-            failed("d", stale)) << "one version behind";
+  // One version behind.
+  expect_refused(fmt::format(R"({{"request_id":"d","command":"batch","page":"100","subpage":"0","document_id":{},)"
+                             R"("expected_version":0,{}}})",
+                             app.teletext.document_id, ops),
+                 "d", stale);
   // The ids are current this time, so what is refused is the missing subpage. A mutation does not
   // fall back to subpage 0 as the page command does.
-  EXPECT_EQ(ask(fmt::format(R"({{"request_id":"e","command":"batch","page":"100",{},{}}})", current(), ops)),
-            failed("e", "mutations require explicit page and subpage"));
+  expect_refused(fmt::format(R"({{"request_id":"e","command":"batch","page":"100",{},{}}})", current(), ops),
+                 "e", "mutations require explicit page and subpage");
   // Works on the whole service, so it needs no page. All four pages change, yet it counts as one
   // step and the version goes up by one.
   EXPECT_EQ(ask(fmt::format(R"({{"request_id":"f","command":"set_all_headers",{}}})", current())),
@@ -355,17 +382,17 @@
   open();
   app.teletext.stroke_active = true;
   const std::string navigation = "human drawing stroke is active; page navigation is deferred until release";
-  EXPECT_EQ(ask(R"({"request_id":"p","command":"page","page":"804"})"), failed("p", navigation));
-  EXPECT_EQ(ask(R"({"request_id":"o","command":"open","path":"t/other.tti"})"), failed("o", navigation));
+  expect_refused(R"({"request_id":"p","command":"page","page":"804"})", "p", navigation);
+  expect_refused(R"({"request_id":"o","command":"open","path":"t/other.tti"})", "o", navigation);
   // Gets the navigation message although page 100 is already on show, while set_all_headers below,
   // which names no page, gets the one about retrying.
-  EXPECT_EQ(ask(fmt::format(R"({{"request_id":"b","command":"batch","page":"100","subpage":"0",{}}})", current())),
-            failed("b", navigation));
+  expect_refused(fmt::format(R"({{"request_id":"b","command":"batch","page":"100","subpage":"0",{}}})", current()),
+                 "b", navigation);
   // The message asks for a fresh id because refusals are cached: the same request under the old id
   // would get this answer again after the release.
-  EXPECT_EQ(ask(fmt::format(R"({{"request_id":"h","command":"set_all_headers",{}}})", current())),
-            failed("h", "human drawing stroke is active; retry after pointer release with a fresh request ID"));
-  EXPECT_EQ(ask(R"({"request_id":"v","command":"view"})"), failed("v", "finish the human drawing stroke before changing view"));
+  expect_refused(fmt::format(R"({{"request_id":"h","command":"set_all_headers",{}}})", current()), "h",
+                 "human drawing stroke is active; retry after pointer release with a fresh request ID");
+  expect_refused(R"({"request_id":"v","command":"view"})", "v", "finish the human drawing stroke before changing view");
   // Status changes nothing and is still answered during a stroke, so a client can wait for the
   // release by asking for it.
   const std::string status = ask(R"({"request_id":"s","command":"status"})");
@@ -374,24 +401,32 @@
   EXPECT_EQ(app.teletext.version, 0u);
 
   app.teletext.stroke_active = false;
+  // Leaves one step to take back, so that an undo which slipped through would change the document.
+  ask(fmt::format(R"({{"request_id":"w","command":"batch","page":"100","subpage":"0",{},)"
+                  R"("operations":[{{"op":"raw","x":0,"y":2,"byte":66}}]}})",
+                  current()));
+  ASSERT_EQ(app.teletext.version, 1u);
   // The stroke is over by now, and paste is cleared before selection_drag is set, so each of the
   // two is shown to block an edit by itself.
   app.teletext.paste = std::pair{1, 1};
-  EXPECT_EQ(ask(fmt::format(R"({{"request_id":"u","command":"undo","page":"100","subpage":"0",{}}})", current())),
-            failed("u", "finish the human selection/paste before editing"));
+  expect_refused(fmt::format(R"({{"request_id":"u","command":"undo","page":"100","subpage":"0",{}}})", current()),
+                 "u", "finish the human selection/paste before editing");
   app.teletext.paste.reset();
   app.teletext.selection_drag = true;
-  EXPECT_EQ(ask(fmt::format(R"({{"request_id":"r","command":"redo","page":"100","subpage":"0",{}}})", current())),
-            failed("r", "finish the human selection/paste before editing"));
+  expect_refused(fmt::format(R"({{"request_id":"r","command":"redo","page":"100","subpage":"0",{}}})", current()),
+                 "r", "finish the human selection/paste before editing");
 }
 
 TEST_F(TeletextApiTest, BatchesUndoRedoAndPages) {
   open();
   // The rest must be empty or begin with a comma, since it is pasted straight after the ids. They
   // are taken at each call, so these requests carry the version of that moment.
+  const auto request = [&](std::string_view id, std::string_view command, std::string_view rest) {
+    return fmt::format(R"({{"request_id":"{}","command":"{}","page":"100","subpage":"0",{}{}}})", id, command,
+                       current(), rest);
+  };
   const auto mutate = [&](std::string_view id, std::string_view command, std::string_view rest) {
-    return ask(fmt::format(R"({{"request_id":"{}","command":"{}","page":"100","subpage":"0",{}{}}})", id, command,
-                           current(), rest));
+    return ask(request(id, command, rest));
   };
   // Byte 72 is "H", which the cell already holds as the first letter of "Hello".
   EXPECT_EQ(mutate("b0", "batch", R"(,"label":"nothing","operations":[{"op":"raw","x":0,"y":1,"byte":72}])"),
@@ -402,9 +437,14 @@
             succeeded("b1", R"({"changed_cells":[[38,3],[39,3]],"undo_label":"paint"})"));
   // Pixel 0,3 lies in cell 0,1, the "H" of the text. Operations are counted from 0 in the message,
   // and the failed batch leaves the version alone.
-  EXPECT_EQ(mutate("b2", "batch", R"(,"operations":[{"op":"pixel","x":0,"y":3,"set":true}])"),
-            failed("b2", "operation 0, pixel 0,3: text cell, not a mosaic; insert graphics controls explicitly"));
-  EXPECT_EQ(mutate("b3", "batch", ""), failed("b3", "a batch needs 1..1024 operations"));
+  expect_refused(request("b2", "batch", R"(,"operations":[{"op":"pixel","x":0,"y":3,"set":true}])"), "b2",
+                 "operation 0, pixel 0,3: text cell, not a mosaic; insert graphics controls explicitly");
+  // The first operation is valid by itself, but a batch is applied whole or not at all, so its byte
+  // must not reach the page.
+  expect_refused(request("b4", "batch",
+                         R"(,"operations":[{"op":"raw","x":0,"y":4,"byte":65},{"op":"pixel","x":0,"y":3,"set":true}])"),
+                 "b4", "operation 1, pixel 0,3: text cell, not a mosaic; insert graphics controls explicitly");
+  expect_refused(request("b3", "batch", ""), "b3", "a batch needs 1..1024 operations");
   EXPECT_EQ(app.teletext.version, 1u);
 
   // Undo and redo each raise the version instead of turning it back: 1 becomes 2, then 3. The undo
